When a VHF-UHF file is imported under the same-day rule, a record whose base call already has a contact on its band on its date is left out without a word. The closing counts message does not say that this happened, so the operator sees fewer contacts stored than the file holds and cannot tell which ones to check. After such an import, the message should also say how many records were left out for this reason and identify the first 20 by record, line, call and band. Which contacts are stored, the existing counts and the message of other imports must stay as they are.

The same-day rule lives in `AdifLogWriter::Add`. When `options_.sameDayRule` is set, it takes the first ten characters of `c.zDTime` as the date and hashes the base call, the band and that date. If the hash is already in `days_` and `SameDay` confirms a stored contact, it returns. That return increments no counter and records nothing, so the record disappears without a trace. The closing message is built from `run.counts` and `run.rejects` alone, and neither of them knows about such a record.

Take a file with two contacts with the same base call, VK3ABC, on the 2 m band, at 01:00:00 and 05:00:00 on 2024-08-17, and a log that has neither. The first one is stored. The second one has the same ten-character date, so its day key is found, `SameDay` confirms the contact just stored, and `Add` returns. Today the operator is told about one imported contact and gets no explanation for the other. With my change the message also has a heading with the count 1 and, under it, a line such as "record 2, line 9: VK3ABC, 2 m" if the second record begins on line 9.

The simplest remedy would be to count these records as duplicates. I reject that because it changes the meaning of an existing number: a duplicate is a record that matches on the full contact time, while the same-day rule compares only the date. Anyone who relies on `duplicate` today would get a different value for the same file. A separate section of the message keeps the two reasons apart.

A new field in the counts structure, or a result returned from `Add`, would be the more direct channel, but both are declared in the header, and I want to keep this change inside the implementation file. I could also subtract the known counts from the number of records in the file. That gives a total but not the records themselves, and an operator who wants to check them needs the record number, the line and the call.

So I detect the omission from outside the writer. SQLite's `total_changes()` returns the number of rows the connection has inserted, updated or deleted so far. A record that is stored raises it by at least one, and a record that is left out leaves it alone. `RunAdifImport` already hands each contact to `writer.Add(c)` in a loop, so comparing the number after each call with the previous one tells exactly which contact was not stored. `ExecuteScalar` is already how this file reads a single number, so no new library call is needed.

The comparison is meaningful only under the same-day rule. In an ordinary import with `AdifMatch::Skip`, a duplicate also writes nothing, and it has its own count. Under the rule, a stored contact with the same full time also has the same date, so the same-day check catches it before the duplicate check is reached. I therefore query the number only when `options.sameDayRule` is set. Other imports run no extra query, collect nothing, and get an empty text appended to their message.

The cost is one small query for each record of a VHF-UHF import, because I carry the last number forward instead of asking both before and after each `Add`. That seems acceptable next to the insert that most records cause. Memory stays bounded too: only the lines of the first 20 omitted records are kept as text, and those beyond are just counted. This matters because the loop clears each batch of contacts after writing it, precisely so that the file is never held whole.

A busy database can send the import round the `for (;;)` loop again. The collected records have to survive until the message is shown, so they are declared before that loop, but an abandoned attempt must not leave its findings behind. I therefore reset them at the start of the transaction's work, next to the reader, which is also made afresh there. The starting number is read at the same point, after the writer is constructed.

For the wording I append the section after the text of `AdifCountsMessage`, so that function keeps its result for its existing callers, including the tests that check how its text ends. The call is cut to 20 characters through `Shown`, and the band goes through `TrimBoth` because band labels can carry padding blanks. With 23 omitted records the section lists 20 and ends with "... and 3 more"; with exactly 20 it has no such tail. `ImportAdifLog` returns only counts and shows no message, so it stays as it is.

A test should run a VHF-UHF import with two contacts of one call on one band and date, and check that one is stored, that `duplicate` is still 0 and that the message names the second record. A third contact on the next day should be stored and not listed. An import of more than 20 omitted records should pin the tail, and an ordinary import with a duplicate should pin that its message equals `AdifCountsMessage` exactly.

@@ -262,6 +262,8 @@
     if (options_.sameDayRule) {
         const wxString date = c.zDTime.Left(10);
         const std::uint64_t day = KeyHashSet::Hash(MatchKey(homeSign, c.band, date));
+        // In none of the counts: RunAdifImport tells of these records on
+        // their own.
         if (!days_.Insert(day) && SameDay(homeSign, c.band, date))
             return;
     }
@@ -402,6 +404,41 @@
 // written) and its second (the records stored).
 int Kilobytes(std::uint64_t bytes) { return static_cast<int>(bytes / 1024); }
 
+// The part of the counts message about the records the same-day rule left
+// out, and how many of them it lists.
+const char* const SameDayHeading = "\n\nNot stored, the call has a contact on that band and day already: %d";
+const char* const SameDayLine = "\n  record %d, line %d: %s, %s";
+const char* const SameDayMore = "\n  ... and %d more";
+constexpr int SameDayListed = 20;
+
+// The records left out by the same-day rule: all are counted, the lines of
+// the first ones are kept.
+struct SameDayLeftOut {
+    int count = 0;
+    wxString lines;
+
+    void Add(const AdifContact& c)
+    {
+        if (++count <= SameDayListed)
+            lines += wxString::Format(T(SameDayLine), c.record, c.line, Shown(c.callSign, 20), TrimBoth(c.band));
+    }
+
+    // Empty when no record was left out.
+    wxString Message() const
+    {
+        if (count == 0)
+            return wxString();
+        wxString text = wxString::Format(T(SameDayHeading), count) + lines;
+        if (count > SameDayListed)
+            text += wxString::Format(T(SameDayMore), count - SameDayListed);
+        return text;
+    }
+};
+
+// The rows the connection has inserted, changed or deleted so far: a record
+// of which nothing was stored leaves the number as it was.
+int ChangedRows(wxSQLite3Database& db) { return db.ExecuteScalar("SELECT total_changes();"); }
+
 }  // namespace
 
 AdifImportRun RunAdifImport(const AdifImportRequest& request)
@@ -487,6 +524,7 @@
     options.sameDayRule = vhfUhf;
     options.nowSeconds = CurrentClock().NowSeconds();
     options.carriedCountries = programId == AdifProgramId(T(texts::ProgramVersion));
+    SameDayLeftOut leftOut;
     for (;;) {
         try {
             ContestDbUse use;
@@ -496,10 +534,19 @@
             RunInWriteTransaction(db, [&] {
                 AdifLogWriter writer(db, options);
                 AdifStreamReader reader(utf8);
+                leftOut = SameDayLeftOut();  // a retry starts over
+                int changedRows = options.sameDayRule ? ChangedRows(db) : 0;
                 StreamAdifFile(file, reader, [&] {
                     std::vector<AdifContact>& read = reader.Log().contacts;
-                    for (const AdifContact& c : read)
+                    for (const AdifContact& c : read) {
                         writer.Add(c);
+                        if (!options.sameDayRule)
+                            continue;
+                        const int changedNow = ChangedRows(db);
+                        if (changedNow == changedRows)
+                            leftOut.Add(c);
+                        changedRows = changedNow;
+                    }
                     read.clear();
                     ReportImportProgress(request.progress, half + Kilobytes(file.Consumed()), total);
                     return true;
@@ -534,7 +581,8 @@
         request.rescore();
     else
         RunScanDups(contest, wxT("All"));
-    CurrentAsker().Ask(AdifCountsMessage(run.counts, run.rejects), T(texts::AdifCountsCaption), AskOk);
+    CurrentAsker().Ask(AdifCountsMessage(run.counts, run.rejects) + leftOut.Message(), T(texts::AdifCountsCaption),
+                       AskOk);
     run.outcome = AdifImportOutcome::Imported;
     return run;
 }
